The exactly-once scenarios pass when the tally reports zero lost, doubled and stray jobs. Nothing checks that the tally can report anything else, or that a scenario really submitted its jobs: a run that printed nothing would look perfect. The crash scenario trusts its log-line counting in the same way.

Make a passing result mean something. A scenario should fail if it submitted fewer jobs than it describes, or if the row total differs from the submitted total. The job tally and the log-line counting should be tested on small hand-written inputs with known answers.

The scenario test ends in a series of comparisons with zero: `result.tally.lost`, `result.tally.twice` and `result.tally.strays` must all be 0. These are the right properties for exactly-once accounting, but they are all absences. A comparison with zero is satisfied by correct accounting, and also by a run in which there was nothing to account for.

The empty case shows the weakness. Suppose a scenario submits no documents and the Jobs table is empty. `CountJobs` then finds no submitted document without a row, no document with a second row and no row of an unknown document. It reports lost 0, twice 0 and strays 0, so the present checks accept a run that exercised nothing. The burst scenario is described as four waves of 2,000 jobs, yet nothing in the comparisons would object if only one wave arrived and was stored correctly.

I therefore want a floor on the number of submitted jobs, derived from the scenario itself. `Scenario` already has `queues`, `jobsPerQueue` and `waves`, and their product is the number of jobs in the bursts. A scenario with `bigRawBytes` above zero also gets one RAW job before the burst. That job belongs in the floor, because it is part of what the scenario describes. For the burst scenario the floor is 8,000, so a run that submits 2,000 jobs passes today if each has one row, and fails under the new check.

I make this a lower bound and not an equality. `RunScenario` probably submits exactly these jobs, but a scenario that waits for a device poll could reasonably need an additional job to provoke it. Such a job would not weaken the scenario, and the other checks would still hold it to one row. What has to be caught is a scenario that does less than it says, and `EXPECT_GE` catches that.

The second addition compares `result.tally.rows` with `result.tally.submitted`. The submitted documents are distinct, so with zero lost, doubled and stray jobs the two totals must agree. The row total comes from its own `select count(*)`, separate from the grouped query behind the other numbers. It therefore works as a cross-check on them, and it also fails when the total cannot be read, because `QueryNumber` then gives -1. Equality of totals alone would be a poor replacement for the three zero checks, so it stands beside them.

The tally itself needs tests as well, since every scenario relies on it. Provoking real faults in the server would be slow and unreliable, and there is no switch for that. Writing the rows by hand is simpler: `CountJobs` reads only `Printer`, `ID_PrnJob` and `Document`, so a three-column Jobs table in a temporary directory is sufficient. `Execute` from the server fixture can both create the table and insert bound values. It opens the database without permission to create it, so the fixture first writes an empty file, which SQLite accepts as an empty database.

The clean case stores three jobs on two queues and lets Q0 and Q1 both use job number 1. The expected result is 3 submitted, 3 rows and zero for every fault. Sharing the number matters, because a count by `ID_PrnJob` alone would wrongly report a double, while the count by printer and number must not.

The faulty case gives each counter a value that follows from the rows. With q0-j0, q0-j1 and q0-j2 submitted, q0-j0 gets three rows, two of them under number 1 and one under number 7. There is no row for q0-j1, q0-j2 has one row, and one further row belongs to a document that nobody submitted. That makes 5 rows, 1 lost, 2 doubled and 1 stray. Only 4 distinct pairs of printer and number remain, so `twiceById` is 1. I also pin the samples, q0-j1 for the loss and "q0-j0 x3" for the double, because they are what a developer reads first when a scenario fails.

Two more cases cover situations that could hide a fault. When one job is missing and another is stored twice, 2 rows stand against 2 submitted jobs, and the totals look right. The tally must still report one loss and one double, which is also why the new comparison of totals cannot stand alone. When the database file does not exist, both row queries give -1, so `twiceById` is their difference, 0, and looks healthy. Every submitted job must then count as lost, so that an unreadable database cannot pass for a good one.

The crash scenario also depends on `LinesWith`, whose result decides whether the log survived the kill. Its two important properties are that all parts must stand on the same line and that a last line without a newline still counts, since a killed process may leave such an ending. A log of four lines, where the first and the last contain both parts and the middle two contain one part each, must give 2. An empty log must give 0.

The new suites do not start the server, so they add little time, and their names begin with ExactlyOnce so that a filter on that prefix selects them together with the scenarios. The scenario list and its deadlines need no change. The explicit includes for `std::int64_t` and the temporary directory helpers belong here because the file now uses both directly, and the opening comment should mention that the counting is checked too.

@@ -1,4 +1,6 @@
 // Every printed job becomes exactly one Jobs row: bursts, busy sessions, silent devices, a kill -9 and a restart.
+// The counting behind that verdict is itself checked, on rows and log lines written by hand.
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -8,6 +10,7 @@
 
 #include "tests/server_fixture.h"
 #include "tests/support/accounting_scenarios.h"
+#include "tests/support/temp_dir.h"
 
 namespace vpas::testing {
 namespace {
@@ -31,6 +34,12 @@
 // The end of a long text, enough to show why a server failed.
 std::string Tail(const std::string& text, size_t length = 2000) {
   return text.size() <= length ? text : "..." + text.substr(text.size() - length);
+}
+
+// The fewest jobs a scenario has to submit: each wave's burst on all its queues, and the big RAW job if it has one.
+long long JobsToSubmit(const Scenario& scenario) {
+  return static_cast<long long>(scenario.queues) * scenario.jobsPerQueue * scenario.waves +
+         (scenario.bigRawBytes > 0 ? 1 : 0);
 }
 
 // CI-sized forms of the benchmark's scenarios, each drained in seconds when
@@ -64,6 +73,64 @@
 
 namespace {
 
+// CountJobs on a Jobs table written by hand, without a server.
+class ExactlyOnceTallyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Execute opens only files that exist; SQLite takes an empty one as an empty database
+    WriteFileText(db_, "");
+    ASSERT_GE(Execute(db_, "create table Jobs (Printer text, ID_PrnJob integer, Document text)", {}), 0);
+  }
+
+  void AddRow(const std::string& printer, std::int64_t id, const std::string& document) {
+    ASSERT_EQ(Execute(db_, "insert into Jobs values (?, ?, ?)", {printer, id, document}), 1);
+  }
+
+  TempDir dir_;
+  const std::string db_ = dir_ / "db.sqlite";
+};
+
+TEST_F(ExactlyOnceTallyTest, OneRowPerJobIsClean) {
+  AddRow("Q0", 1, "q0-j0");
+  AddRow("Q0", 2, "q0-j1");
+  AddRow("Q1", 1, "q1-j0");  // the same number on another queue is another job
+  const Tally tally = CountJobs(db_, {"q0-j0", "q0-j1", "q1-j0"});
+  EXPECT_EQ(tally.submitted, 3);
+  EXPECT_EQ(tally.rows, 3);
+  EXPECT_EQ(tally.lost + tally.twice + tally.twiceById + tally.strays, 0) << tally.Summary();
+}
+
+TEST_F(ExactlyOnceTallyTest, EachFaultHasItsOwnCount) {
+  AddRow("Q0", 1, "q0-j0");
+  AddRow("Q0", 1, "q0-j0");
+  AddRow("Q0", 7, "q0-j0");  // doubled under a new number: only the document tells
+  AddRow("Q0", 3, "q0-j2");
+  AddRow("Q0", 4, "stranger");
+  const Tally tally = CountJobs(db_, {"q0-j0", "q0-j1", "q0-j2"});
+  EXPECT_EQ(tally.rows, 5);
+  EXPECT_EQ(tally.lost, 1);
+  EXPECT_EQ(tally.lostSamples, std::vector<std::string>{"q0-j1"});
+  EXPECT_EQ(tally.twice, 2);
+  EXPECT_EQ(tally.twiceSamples, std::vector<std::string>{"q0-j0 x3"});
+  EXPECT_EQ(tally.twiceById, 1);
+  EXPECT_EQ(tally.strays, 1);
+}
+
+TEST_F(ExactlyOnceTallyTest, LossAndDoubleDoNotCancelOut) {
+  AddRow("Q0", 1, "q0-j0");
+  AddRow("Q0", 2, "q0-j0");
+  const Tally tally = CountJobs(db_, {"q0-j0", "q0-j1"});
+  EXPECT_EQ(tally.rows, tally.submitted);
+  EXPECT_EQ(tally.lost, 1);
+  EXPECT_EQ(tally.twice, 1);
+}
+
+TEST_F(ExactlyOnceTallyTest, UnreadableDatabaseLosesAllJobs) {
+  const Tally tally = CountJobs(dir_ / "missing.sqlite", {"q0-j0", "q0-j1"});
+  EXPECT_EQ(tally.rows, -1);
+  EXPECT_EQ(tally.lost, 2);
+}
+
 class ExactlyOnceTest : public ServerTest, public ::testing::WithParamInterface<Scenario> {
  protected:
   ServerPlace Place() const { return {dir_.path(), DataDir(), respondPort_, consolePort_}; }
@@ -79,6 +146,9 @@
   EXPECT_EQ(result.tally.lost, 0) << summary;
   EXPECT_EQ(result.tally.twice, 0) << summary;
   EXPECT_EQ(result.tally.strays, 0) << summary;
+  // the zeros above also hold for a run without jobs
+  EXPECT_GE(result.tally.submitted, JobsToSubmit(scenario)) << summary;
+  EXPECT_EQ(result.tally.rows, result.tally.submitted) << summary;
   // a restarted spooler may give out the same job numbers again, so only one server's rows must differ by id
   if (scenario.killAfter.count() == 0) {
     EXPECT_EQ(result.tally.twiceById, 0) << summary;
@@ -96,6 +166,13 @@
   }
 }
 
+TEST(ExactlyOnceLogTest, LinesWithWantsAllPartsOnOneLine) {
+  // the last line has no newline, as a killed server may leave it
+  const std::string log = "1 Side: pause printer\n2 Side\n3 pause printer\n4 Side: pause printer";
+  EXPECT_EQ(LinesWith(log, {kSideQueue, "pause printer"}), 2);
+  EXPECT_EQ(LinesWith("", {kSideQueue, "pause printer"}), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ExactlyOnce, ExactlyOnceTest, ::testing::ValuesIn(TestScenarios()),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
